In a traditional display, a picture whose normal-size drawing is lettered in traditional characters can still have larger drawings that exist only in simplified lettering. On a scaled screen, the same icon or picture then appears in the wrong script. Larger drawings should be used only when they do not bring simplified lettering back to such a picture. Simplified displays must look as they do now.

Both loadFrom and drawings find a file by calling pictureFile with one folder and a name, so each folder is resolved without regard to the others. The traditional drawings live under ":/hant/", and TraditionalVariant is declared to give the plain path back when no traditional drawing exists. That fallback is right for one file on its own, but not for a set of sizes of one picture. If the 1x drawing has a traditional version and the 2x does not, drawings puts a traditional 1x and a simplified 2x into the same list, and the script then depends on which size the screen asks for.

The larger drawings are optional by design: without one, the 1x is shown. A larger drawing in the wrong script can therefore be treated as absent, at the cost of some sharpness but with the right characters. I put this rule into one helper, drawingFile, which both loadFrom and drawings call. Changing TraditionalVariant instead would be wrong, because the illustrations use it too and it sees only a single path. Changing pictureFile itself would make it look up the 1x file through itself, which is harder to follow than a separate function on top of it.

Take a traditional display and a picture X with ":/hant/pictures/X.png", ":/pictures@2x/X.png" and no traditional 2x. Today drawings lists both files, and loadFrom with kPictures2x decodes the simplified one. With drawingFile, the 2x path is not under ":/hant/" while the 1x path is, so the result is an empty string: drawings lists only the 1x, and loadFrom returns a null image. If ":/hant/pictures@2x/X.png" exists as well, the 2x path is returned at once and both sizes stay.

The rule applies in one direction only. When the 1x has no traditional version, probably because it carries no lettering, the plain 2x is kept, so unlettered icons stay sharp. A traditional 2x beside a plain 1x is kept too, since it is in the display's script. A 2x whose 1x is missing altogether is still returned, because an empty 1x path is not a traditional one. For kPictures itself the helper returns what pictureFile gives, so the missing-picture warning in drawings fires in the same cases. In a simplified display no path leads into ":/hant/", so the only difference is an extra lookup of the 1x file.

Callers of LoadPicture2x already have to accept a null image, as its declaration promises one when there is no 2x drawing. The report code loads the mole chart with LoadPicture2x and also with LoadPicture, probably as the fallback for that case. A test should pin down a picture with a traditional 1x and only a plain 2x: the 2x load is null in a traditional display and present in a simplified one. It should also check that a picture without any traditional drawing keeps its 2x in both displays.

@@ -42,6 +42,25 @@
     return QString();
 }
 
+// Whether a picture's file is the drawing lettered in traditional characters
+// (TraditionalVariant).
+bool isTraditionalFile(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/hant/"));
+}
+
+// A picture's file in a folder, in keeping with the lettering of the picture's own size:
+// where that is drawn in traditional characters, a larger drawing that is not is passed
+// over, so that the picture does not change its script with the screen's scale. Empty when
+// the folder has no file to show.
+QString drawingFile(const QString &folder, const QString &name)
+{
+    const QString path = pictureFile(folder, name);
+    if (folder == kPictures || path.isEmpty() || isTraditionalFile(path))
+        return path;
+    return isTraditionalFile(pictureFile(kPictures, name)) ? QString() : path;
+}
+
 bool isJpeg(const QString &path)
 {
     return path.endsWith(QLatin1String(".jpg"));
@@ -80,10 +99,10 @@
 }
 
 // The picture NAME.jpg or NAME.png in a folder of the resources; a null image when the
-// folder has neither.
+// folder has neither, or only a drawing in the wrong lettering (drawingFile).
 QImage loadFrom(const QString &folder, const QString &name, QImage::Format format = QImage::Format_RGB32)
 {
-    const QString path = pictureFile(folder, name);
+    const QString path = drawingFile(folder, name);
     return path.isEmpty() ? QImage() : decodeFile(path, format);
 }
 
@@ -93,12 +112,13 @@
 }
 
 // The picture and its larger drawings, its own size first, each known by its size alone;
-// empty, with a warning, when there is no such picture.
+// larger ones in the wrong lettering are left out (drawingFile). Empty, with a warning,
+// when there is no such picture.
 QList<LazyDrawing> drawings(const QString &name)
 {
     QList<LazyDrawing> all;
     for (const QString &folder : {kPictures, kPictures2x, kPictures3x}) {
-        const QString path = pictureFile(folder, name);
+        const QString path = drawingFile(folder, name);
         if (!path.isEmpty()) {
             all << LazyDrawing{fileSize(path), path};
         } else if (folder == kPictures) {
